The hosted real-time safety cases always render 6 seconds of audio, or 12 for the changes case, at block sizes 64 and 512. Anyone who wants a long soak, or a check at the block size their host uses, has to alter the test source. Let a run be extended from the environment: `RT_SAFETY_SECONDS` for a longer render per case, and `RT_SAFETY_BLOCK_SIZES` for further sizes, separated by commas. With neither set, the hosted cases stay as they are. The variables must not reduce the standard coverage, and a value that cannot be understood must fail the hosted cases.

The hosted cases have two quantities that decide how much they can find: how long each one renders and at which block sizes. Both are literals today. `options.seconds` is 12.0 when the case is `BenchCase::changes` and 6.0 otherwise, and `allCases` loops over `{ 64, 512 }`. Those are sensible figures for a run that happens all the time, but they are also the only figures available.

That matters because of what the test looks for. An allocation or a lock on the processing thread can depend on something rare, such as a buffer that grows only after many phrases, or a path taken only when a block is much larger or smaller than usual. Six seconds at 64 samples may never reach it. Someone who suspects such a thing has to change the literals, rebuild, and remember to restore them.

The environment is the natural place for the choice. `PluginPaths` already lets a variable override where each deliverable is found, so a person who runs these tests against another build is used to setting one. A command line flag would need a `main` that parses it before the cases are registered, and that is probably not something this test owns. I therefore read two variables, `RT_SAFETY_SECONDS` and `RT_SAFETY_BLOCK_SIZES`, through a small `fromEnvironment` helper that returns an empty string when the variable is absent.

I want the options to extend the run and not to replace it. If the seconds simply overrode the literal, a value of 2 would quietly weaken the changes case, whose comment says that 12 seconds go through each of its documents three times. So `secondsToRun` takes the built-in length and returns the larger of the two. In the same way, `blockSizesToRun` starts from `builtInBlockSizes`, which holds 64 and 512, and appends what is asked for.

With `RT_SAFETY_SECONDS=600`, a dense loop case renders 6.0 seconds under the present lines, because nothing looks at the variable. Under the new lines `secondsToRun (6.0, "600")` gives 600.0, and that is what `options.seconds` receives. With the value 7, the dense loop goes up to 7.0 seconds, while the changes case stays at 12.0 because its own length is already longer.

For the sizes, take `RT_SAFETY_BLOCK_SIZES="1024, 32"`. At present each deliverable gets two cases per workload, at 64 and at 512. With the option it gets four, in the order 64, 512, 1024, 32. The space after the comma does no harm, because `parseCount` trims each piece before it looks at the digits.

Duplicates need care. A size is part of the name of a parameterised case, and googletest insists that those names be unique within an instantiation. Somebody who writes `512,32,32,64` means something harmless, so the function skips any size it already holds and returns 64, 512, 32. Without that check, the same harmless request could stop the whole executable at registration.

The other question is what to do with a value that makes no sense. `juce::String::getIntValue` on its own turns `ten` into 0, and taking the larger of that and the built-in length would then give a normal short run. The person would see green and believe that a soak had passed. I would rather be strict: `parseCount` accepts only digits, at most nine of them so that the conversion fits an `int`, and only a value from 1 to a limit. Both functions return an empty optional for anything else.

The limits are there to catch slips, not to express what a plug-in supports. A day of audio, 86400 seconds, is ample for one case, and 8192 samples is larger than the blocks hosts normally use. Fractions such as `6.5` are refused too. `CaseRunner` hands over to the message thread at every second of audio, so whole seconds are the unit in which a longer run gains anything.

Reporting a bad block size list is slightly awkward, because `allCases` runs while the tests are being registered, where there is no test to fail. There I fall back to `builtInBlockSizes`, so that the usual cases still exist, and each hosted case then asserts at its start that the list was understood. The same spot asserts the seconds, and both messages name the variable and show its text. A filtered run therefore still reports the mistake as long as it includes a hosted case.

I put those assertions before the deliverable is loaded. The consequence is that a malformed variable fails the case even on a machine where the plug-in is not built and the case would otherwise be skipped. I think that is right, since the request itself is wrong, and a skip would hide it. A variable that is set but blank counts as not set, which suits scripts that always export it.

Because the sizes take part in registration, the variable has to be set when the executable starts, and a test runner that collected the names earlier will not know the extra ones. The built-in names are always present, so nothing that selects them by name stops working. The seconds do not have this restriction, since they are read inside the case. A long soak may also exceed a time limit set by such a runner, and whoever starts it has to allow for that.

Both functions take the text as an argument and leave the environment to their callers. That lets the tests pin them down without calling `setenv`, which would leak into other cases in the same process. The tests should cover the empty text giving exactly the built-in values, a longer and a shorter length, the order and uniqueness of the sizes, and a set of refused texts. Among the refused ones I want the values just past each limit, 86401 and 8193, an empty piece between two commas, and a number too long for an `int`.

The rest of the hosted case needs no adjustment. `options.blockSize` already comes from the parameter, the instance is already loaded with that size, and the hooks count per process call regardless of how many calls there are. Whether the deliverables stay clean over ten minutes or at 1024 samples is exactly what the options are for, so I make no claim about it and add no such case to the default list. The opening comment gains a short description of the two variables, because that is where someone looking for a longer run will start reading.

@@ -1,6 +1,9 @@
 // Real-time safety of the built deliverables as a host sees them: on the processing thread the
 // plug-in neither allocates, frees nor blocks, other than on the engine's own mutex, in steady
 // state and while the host starts, stops, switches output, changes tuning and restores state.
+//
+// The hosted cases can be extended from the environment: RT_SAFETY_SECONDS=600 renders that much
+// audio per case, RT_SAFETY_BLOCK_SIZES=32,1024 runs these block sizes besides the built-in ones.
 #include "CaseRunner.h"
 #include "GlobalStateEditor.h"
 #include "PluginLoader.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +64,60 @@
     ProcessCallScope() { RtCallCounter::beginProcessCall(); }
     ~ProcessCallScope() { RtCallCounter::endProcessCall(); }
 };
+
+// Options of the hosted cases. They add to the built-in run and cannot take anything from it.
+constexpr auto secondsVariable = "RT_SAFETY_SECONDS";
+constexpr auto blockSizesVariable = "RT_SAFETY_BLOCK_SIZES";
+constexpr int longestSeconds = 24 * 60 * 60;
+constexpr int largestBlockSize = 8192;
+const std::vector<int> builtInBlockSizes { 64, 512 };
+
+juce::String fromEnvironment (const char* variable)
+{
+    if (auto* value = std::getenv (variable))
+        return value;
+    return {};
+}
+
+// A whole number from 1 to the limit, or nothing.
+std::optional<int> parseCount (const juce::String& text, int limit)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = digits.getIntValue();
+    if (value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The longer of the built-in length and the one asked for; nothing when that is not understood.
+std::optional<double> secondsToRun (double builtIn, const juce::String& asked)
+{
+    if (asked.trim().isEmpty())
+        return builtIn;
+    if (const auto seconds = parseCount (asked, longestSeconds))
+        return std::max (builtIn, (double) *seconds);
+    return std::nullopt;
+}
+
+// The built-in block sizes, then those asked for, each once (a size is part of a case's name,
+// which must be unique); nothing when the list is not understood.
+std::optional<std::vector<int>> blockSizesToRun (const juce::String& asked)
+{
+    auto sizes = builtInBlockSizes;
+    if (asked.trim().isEmpty())
+        return sizes;
+    for (const auto& token : juce::StringArray::fromTokens (asked, ",", ""))
+    {
+        const auto size = parseCount (token, largestBlockSize);
+        if (! size.has_value())
+            return std::nullopt;
+        if (std::find (sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back (*size);
+    }
+    return sizes;
+}
 
 void* (*volatile allocate) (size_t) = &malloc; // through a pointer, so the calls stay
 void (*volatile release) (void*) = &free;
@@ -137,6 +196,29 @@
     EXPECT_GT (report.plugin[RtCallCounter::deallocation], 0) << report.describe();
 }
 
+TEST (HostedRtOptions, SecondsLengthenARunButNeverShortenIt)
+{
+    EXPECT_EQ (secondsToRun (6.0, ""), 6.0);
+    EXPECT_EQ (secondsToRun (6.0, "600"), 600.0);
+    EXPECT_EQ (secondsToRun (6.0, " 7 "), 7.0);
+    EXPECT_EQ (secondsToRun (12.0, " 7 "), 12.0);
+}
+
+TEST (HostedRtOptions, BlockSizesFollowTheBuiltInOnesEachOnce)
+{
+    EXPECT_EQ (blockSizesToRun (""), (std::vector<int> { 64, 512 }));
+    EXPECT_EQ (blockSizesToRun ("1024, 32"), (std::vector<int> { 64, 512, 1024, 32 }));
+    EXPECT_EQ (blockSizesToRun ("512,32,32,64"), (std::vector<int> { 64, 512, 32 }));
+}
+
+TEST (HostedRtOptions, RefuseWhatIsNotUnderstood)
+{
+    for (const auto* text : { "0", "-5", "6.5", "ten", "86401", "99999999999" })
+        EXPECT_FALSE (secondsToRun (6.0, text).has_value()) << text;
+    for (const auto* text : { "0", "32;1024", "32,,1024", "32,x", "8193" })
+        EXPECT_FALSE (blockSizesToRun (text).has_value()) << text;
+}
+
 struct RtCase
 {
     int deliverable;
@@ -149,6 +231,15 @@
 TEST_P (HostedRtSafety, ProcessingNeitherAllocatesNorBlocks)
 {
     const auto param = GetParam();
+    const auto askedSizes = fromEnvironment (blockSizesVariable);
+    ASSERT_TRUE (blockSizesToRun (askedSizes).has_value())
+        << blockSizesVariable << " is not understood: " << askedSizes;
+    // The changes case makes a start or stop, an output switch, a tuning change and a state
+    // restore every second: its 12 seconds go through each of its documents three times.
+    const auto askedSeconds = fromEnvironment (secondsVariable);
+    const auto seconds = secondsToRun (param.benchCase == BenchCase::changes ? 12.0 : 6.0, askedSeconds);
+    ASSERT_TRUE (seconds.has_value()) << secondsVariable << " is not understood: " << askedSeconds;
+
     const auto& d = deliverables[param.deliverable];
     juce::String why;
     auto instance = loadOrSkip (d, param.blockSize, why);
@@ -164,9 +255,7 @@
 
     RunOptions options;
     options.blockSize = param.blockSize;
-    // The changes case makes a start or stop, an output switch, a tuning change and a state
-    // restore every second: 12 seconds go through each of its documents three times.
-    options.seconds = param.benchCase == BenchCase::changes ? 12.0 : 6.0;
+    options.seconds = *seconds;
     options.realtimePriority = false;
     options.hooks = { &RtCallCounter::beginProcessCall, &RtCallCounter::endProcessCall };
 
@@ -180,10 +269,12 @@
 
 std::vector<RtCase> allCases()
 {
+    // Runs while the tests are registered: a list that is not understood fails in the cases.
+    const auto blockSizes = blockSizesToRun (fromEnvironment (blockSizesVariable)).value_or (builtInBlockSizes);
     std::vector<RtCase> cases;
     for (int d = 0; d < (int) std::size (deliverables); ++d)
         for (auto c : { BenchCase::denseLoop, BenchCase::longMelody, BenchCase::changes })
-            for (auto block : { 64, 512 })
+            for (auto block : blockSizes)
                 cases.push_back ({ d, c, block });
     return cases;
 }
